The outline operation tests for deleting checked items, outdenting a middle child, moving past hidden siblings, pasting, and editing and joining text stop after undo. They never redo the change. They also do not check the outline's invariants once undo has run. Redo moves nodes between the tree and the history, so a fault there could lose or corrupt items unnoticed. These tests should cover undo, redo and a second undo, checking shape and invariants at each step. Also wanted are a history of mixed, dependent actions and a new action made after an undo.

The five tests concerned share one ending. They call UndoOnce once or twice and compare ShapeOf with the loaded outline. That proves the first trip back gives the right texts in the right places, but it says nothing about the trip forward. RedoOnce already exists among the test helpers, so the means are there and only the checks are missing.

There is a second gap in the same endings. CheckInvariants runs after the action in several of these tests, but not after the undo that follows. ShapeOf prints only texts, check marks and nesting. A node with a wrong level, a record left behind in the recordset or a node held twice by the history would give the same string. The outline promises its invariants after every Undo and Redo, so each step is a fair place to check them.

The return value of UndoOnce is also ignored in these endings. If an undo fails, the test only notices through the shape that follows. The outline discards its history when a record cannot be applied, so a failed step deserves its own clear failure and should stop the walk.

Redo matters here because ownership changes hands. A record for a detached node owns that node, while a record for an attached node merely names it. Undoing a deletion puts the node back in the tree, and redoing it must hand the node to the history again. A second undo then works on records that have already been applied in both directions. For that reason I want three passes: back, forward and back again.

I could append a RedoOnce and two more expectations to each test. That would repeat the same six or seven lines everywhere, and the tests with two actions would need them per step. A helper that takes the list of shapes is shorter, and it makes each test state its history as data: first the shape before any action, then the one after each action. I call it ExpectUndoAndRedo and keep it in this file's anonymous namespace, because it is only needed here.

The helper first asserts that GroupCount equals the number of shapes less one. This pins the rule that one user action makes one undo group, and it keeps the indices safe. It then compares the current shape with the last entry. Each pass applies every step, asserts that the step succeeded, and checks the shape and the invariants. At the end of a pass, CanUndo and CanRedo must show that the history is at the expected end.

The deletion test makes a good example. Its outline starts as "p*(a b) q(c*(d))" and becomes "q". Today one undo is checked against the first string, and there the test ends. With the helper the shapes run "q", then "p*(a b) q(c*(d))", then "q" again, and finally "p*(a b) q(c*(d))", with the invariants checked after each of the three steps. If redo forgot to remove d along with c, the third shape would contain d and the test would fail.

The move test has two actions, so its list has three entries: "a b h1* h2* c", "a c b h1* h2*" and "c a b h1* h2*". Today the two undos run back to back and only the final order is compared, so a wrong order between them could pass. The helper checks the middle shape on every pass. Hidden checked items do not disturb this, because the expected strings already include h1 and h2.

The paste test runs once for each setting of pasteInSingleNode, and the pasted result differs. In a single node it is the one text "xa\r\nb\r\ncy", otherwise it is "xa b cy". I choose the second entry from single and add a SCOPED_TRACE naming the mode, since a failure inside the helper would otherwise not say which round it came from.

The text test already lists its three states across its expectations: "abc def", "ax\r\nybc def" and "ax\r\nybcdef". The delete of an empty range records nothing, so there are two groups for three entries. The group count assertion therefore also confirms, at the end, that the empty delete left no trace. The outdent test needs only its before and after shapes, and the deeper outline that follows in the same test is a separate object and is unaffected.

Single actions do not show whether records survive the history of their neighbours, so I also want one longer sequence. Starting from "a(b) c", it types x into c, duplicates a, outdents the copy's child, moves cx up and joins cx onto the copy. The shapes are "a(b) c", "a(b) cx", "a(b) a(b) cx", "a(b) a b cx", "a(b) a cx b" and "a(b) acx b". On the way back the duplicated nodes leave the tree while the outdent and join records still name them. On the way forward those records need the same nodes in the tree again.

The last case is a new action after an undo. Duplicating a in "a b c" and undoing it leaves the copy owned by the history, and CanRedo is true. Moving c up then gives "a c b", and the abandoned redo has to disappear. I have not checked how BeginAction or the record append does this, but a linear history with one position probably drops the tail there. The test expects CanRedo to be false, then walks the history with exactly two shapes, so one leftover group would fail the count.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, not the test that called it. That is acceptable here, because the walk comes at or near the end of each test and the lines after it do not dereference anything that a failed walk would invalidate. The helper also leaves the outline in its starting state, which is where the existing endings leave it, so the comments about undo bringing the first order back remain true.

No existing expectation becomes weaker: each shape compared after an undo today is compared again by the helper, with the success of the step and the invariants added. The opening comment mentions only UndoOnce as the way to take an action back, so it should also mention the walk in both directions. The outline itself does not change. If one of the new checks fails, the fault is in undo or redo and should be fixed there, not by shortening the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editing operations. Each runs as one user action through Act so that it forms a
  * single undo group, and is then checked by its shape, by CheckInvariants, and often by undoing it
- * with UndoOnce. They cover where a new item goes, a creation that fails, duplication, deleting
+ * with UndoOnce or by walking the whole history back, forward and back with ExpectUndoAndRedo. They
+ * cover where a new item goes, a creation that fails, duplication, mixed histories, deleting
  * checked items, indent and outdent limits, moves past hidden siblings, pasting, sorting, text
  * edits and joins, and the notices for notes and drawings.
  */
@@ -12,6 +13,27 @@
 using namespace modeltest;
 
 namespace {
+
+// Walks the whole history back, forward and back again, which leaves the outline as it was before
+// the first action. shapes holds the shape before the first action and then the one after each
+// action, so there must be exactly one undo group per action. The second way back runs over records
+// that have already been applied in both directions.
+void ExpectUndoAndRedo(COutlineMan& o, const std::vector<std::string>& shapes) {
+    ASSERT_EQ(o.GetUndo()->GroupCount(), static_cast<int>(shapes.size()) - 1) << "one group per action";
+    EXPECT_EQ(ShapeOf(o), shapes.back());
+    for (bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        for (size_t step = 1; step < shapes.size(); ++step) {
+            const size_t expected = redo ? step : shapes.size() - 1 - step;
+            ASSERT_TRUE(redo ? RedoOnce(o) : UndoOnce(o)) << "step " << step;
+            EXPECT_EQ(ShapeOf(o), shapes[expected]) << "step " << step;
+            EXPECT_EQ(CheckInvariants(o), "") << "step " << step;
+        }
+        // Every pass ends at one end of the history.
+        EXPECT_EQ(o.GetUndo()->CanUndo(), redo);
+        EXPECT_EQ(o.GetUndo()->CanRedo(), !redo);
+    }
+}
 
 // After an expanded parent the new item becomes its first child. After a collapsed parent it
 // becomes the next sibling, following the parent's subtree. An expanded item at level 8 still gets
@@ -76,8 +98,7 @@
     Act(o, UndoAction::DeleteChecked, [&] { o.DeleteChecked(); });
     EXPECT_EQ(ShapeOf(o), "q");
     EXPECT_EQ(CheckInvariants(o), "");
-    UndoOnce(o);
-    EXPECT_EQ(ShapeOf(o), "p*(a b) q(c*(d))");
+    ExpectUndoAndRedo(o, {"p*(a b) q(c*(d))", "q"});
 }
 
 // a cannot indent because it has no previous sibling. Outdenting b makes it a top item right after
@@ -98,8 +119,7 @@
     Load(o, {"p", " a", " b", " c"});
     Act(o, UndoAction::OutdentNode, [&] { o.Outdent(Find(o, "b")); });
     EXPECT_EQ(ShapeOf(o), "p(a c) b");
-    UndoOnce(o);
-    EXPECT_EQ(ShapeOf(o), "p(a b c)");
+    ExpectUndoAndRedo(o, {"p(a b c)", "p(a c) b"});
     COutlineMan deep;
     Load(deep, {"0", " 1", "  2", "   3", "    4", "     5", "      6", "       7", "        8", "x", " y"});
     EXPECT_FALSE(deep.CanIndent(Find(deep, "x"), 0) && deep.GetMaxLevelBelow(Find(deep, "x")) + 1 > 9);
@@ -118,9 +138,7 @@
     EXPECT_EQ(ShapeOf(o), "a c b h1* h2*");
     Act(o, UndoAction::MoveDown, [&] { o.MoveDown(Find(o, "a")); });
     EXPECT_EQ(ShapeOf(o), "c a b h1* h2*");
-    UndoOnce(o);
-    UndoOnce(o);
-    EXPECT_EQ(ShapeOf(o), "a b h1* h2* c");
+    ExpectUndoAndRedo(o, {"a b h1* h2* c", "a c b h1* h2*", "c a b h1* h2*"});
 }
 
 // The paste goes in after the first character of "xy". In one node the text becomes
@@ -146,8 +164,8 @@
             EXPECT_EQ(end, (TextPos{1, 0})) << "before the tail";
         }
         EXPECT_EQ(CheckInvariants(o), "");
-        UndoOnce(o);
-        EXPECT_EQ(ShapeOf(o), "xy");
+        SCOPED_TRACE(single ? "pasted into a single node" : "pasted as one node per line");
+        ExpectUndoAndRedo(o, {"xy", single ? "xa\r\nb\r\ncy" : "xa b cy"});
     }
 }
 
@@ -178,10 +196,50 @@
     Act(o, UndoAction::Delete, [&] { o.JoinWithNext(o.GetFirstChild(nullptr), Find(o, "def")); });
     EXPECT_EQ(ShapeOf(o), "ax\r\nybcdef");
     EXPECT_EQ(CheckInvariants(o), "");
-    UndoOnce(o);
-    EXPECT_EQ(ShapeOf(o), "ax\r\nybc def");
-    UndoOnce(o);
-    EXPECT_EQ(ShapeOf(o), "abc def");
+    ExpectUndoAndRedo(o, {"abc def", "ax\r\nybc def", "ax\r\nybcdef"});
+}
+
+// Five actions that build on one another. The copy made by the second is changed by the third and
+// the fifth, and the item typed into by the first is moved by the fourth and joined away by the
+// fifth. On the way back the copied nodes leave the tree while later records still name them, and
+// on the way forward those records need the same nodes again.
+TEST(OutlineOperations, MixedHistoryGoesBackAndForward) {
+    COutlineMan o;
+    Load(o, {"a", " b", "c"});
+    Node* c = Find(o, "c");
+    Node* copy = nullptr;
+    TextPos end;
+    Act(o, UndoAction::Typing, [&] { EXPECT_TRUE(o.InsertText(c, {1, 0}, "x", &end)); });
+    Act(o, UndoAction::CreateNode, [&] { copy = o.DuplicateItem(Find(o, "a")); });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->firstChild, nullptr);
+    Act(o, UndoAction::OutdentNode, [&] { o.Outdent(copy->firstChild); });
+    Act(o, UndoAction::MoveUp, [&] { o.MoveUp(c); });
+    Act(o, UndoAction::Delete, [&] { o.JoinWithNext(copy, c); });
+    EXPECT_EQ(CheckInvariants(o), "");
+    ExpectUndoAndRedo(o, {"a(b) c",
+                          "a(b) cx",
+                          "a(b) a(b) cx",
+                          "a(b) a b cx",
+                          "a(b) a cx b",
+                          "a(b) acx b"});
+    EXPECT_EQ(o.GetCount(), 3);
+}
+
+// Undoing the duplication leaves the copy with the history, ready for a redo. The move that follows
+// takes the place of that redo, so the history holds the move alone and the copy never comes back.
+TEST(OutlineOperations, NewActionAfterUndoReplacesTheRedo) {
+    COutlineMan o;
+    Load(o, {"a", "b", "c"});
+    Act(o, UndoAction::CreateNode, [&] { o.DuplicateItem(Find(o, "a")); });
+    EXPECT_EQ(ShapeOf(o), "a a b c");
+    ASSERT_TRUE(UndoOnce(o));
+    EXPECT_EQ(ShapeOf(o), "a b c");
+    EXPECT_TRUE(o.GetUndo()->CanRedo());
+    Act(o, UndoAction::MoveUp, [&] { o.MoveUp(Find(o, "c")); });
+    EXPECT_FALSE(o.GetUndo()->CanRedo()) << "the undone duplication is gone";
+    EXPECT_EQ(CheckInvariants(o), "");
+    ExpectUndoAndRedo(o, {"a b c", "a c b"});
 }
 
 // Four markers notices come in, for adding the note, removing it, adding a drawing and clearing
